The console sink's tests concentrate on log files and say little about what reaches the console. When a log file cannot be opened, they check the returned status but not that a later message is still printed. Please cover the console side: a run without a log file, a message after a failed open, and a message after the sink is closed. The engine's log callback and the runner's own print function should also be checked against a log file. Otherwise a sink that silently loses messages could pass. The sink's behaviour must stay as it is.

The opening comment describes this file as the log-file side of the console sink, and the regions I want to extend bear that out. They open a log, write to it and read it back, or they check that an open is refused. The sink has a second destination, the standard output, and its header makes promises about that one too: messages go there when no log file is set, when the log file cannot be opened, and after the sink is closed. I want those three promises pinned down.

The clearest gap is in `ALogFileThatCannotBeOpenedFallsBackToTheConsole`. The name promises a fallback, but the body only expects `con_sink_open` to return 1 and then calls `con_sink_close`. No message is written between the two calls, so the fallback itself is never observed. A sink that returned 1 and then discarded everything would satisfy the test, although the reason for the fallback is that no message of the run gets lost.

A concrete input shows the difference. With `s.log_file` set to a path inside `missing-folder`, the present lines see the status 1 and nothing else. Under the new lines the message "kept" is written after the failed open, and the captured standard output must be exactly "kept\n". The standard error must not be empty, because the failed open has to be announced there. I do not fix the wording of that announcement, since the lines I am working from do not settle it.

The `/dev/full` case at the end of the last test has the same weakness. It also checks the status and closes the sink without writing anything. Just above it, the expected output "first\nsecond\n" shows what console text looks like when a log fails during writing: bare lines that end with LF. The device is refused at the open instead, so I write "third" after that refusal and expect "third\n" on the standard output. Both ways of losing a log are then held to the same result.

The append test gives me a cheap place for the closed sink. It ends by writing "fresh" to a truncated file, closing the sink and comparing the file with "[   ] fresh\r\n". If I write "late" after that close, the console must show "late\n" and the file comparison must still hold. At present a message after the close is not tried there, so a sink that kept writing to the old file, or that dropped the message, would go unnoticed at this point. I place the late message before the existing file comparison, so that one comparison covers both facts.

A run with no log file at all deserves its own test, because it is simply what a default `SinkSettings` asks for. I send a line in two parts, an error, a sent command and a message with the unknown category 999. The expected text is "Connecting to host\nrefused\nUSER me\nodd category\n", with nothing on the standard error. That fixes several properties together: parts are joined, errors stay on the standard output, and an unknown category is still printed.

The colour setting needs some care in that test. The header says colour is used when the standard output is a terminal, and a captured stream is a file. The text should therefore be plain whether `colour` is true or false, and I loop over both values. The capture has to begin before `con_sink_open`, because the sink may decide about the terminal at that moment. If the capture began later, a developer who runs the tests in a terminal could get escape sequences in the output. I do not test the coloured form, since that would need a pseudo-terminal.

The sink also has two other entry points. `con_log_sink` is the callback given to the engine and the script runtime, and `con_print` carries the runner's own output. They take their arguments in a different order from `con_write_message`, and the callback receives the line end as an `int`. I write one line in two parts through each of them and read the log back. I assign `con_log_sink` to an `engine::LogCallback` first, because that is the type through which the engine calls it.

For those calls the expected log is "[RSP] 230 ok\r\n[   ] Job done\r\n". The first line checks that 0 leaves the line open and 1 ends it. The second passes `false` explicitly for its first part and relies on the default argument of `con_print` for its last part. If either function mishandled the flag or the category, the tag or the position of the CR LF would change. I keep the parts of one line within one entry point, because mixing them is not a use I have a reason to fix here.

Four places need both streams captured, so a small helper is worthwhile. `captured` starts both captures, runs a callable and returns the two texts in a `ConsoleText`. Repeating the four capture calls in each place would work, but it makes it easy to forget to end one of them. The braced return evaluates its two calls from left to right, so the order in which the captures end is fixed.

The helper has one trap. GoogleTest prints a failed check to the standard output, so a check inside the callable would write its report into the capture and the developer might never see it. For that reason the status of `con_sink_open` goes into a local `opened`, which starts at -1, and it is compared after the capture has ended. The comment on the helper states this rule for whoever uses it next.

The existing expectations keep their strength: both refused opens must still give 1, and the truncated file must still hold only its new line. The opening comment has to mention the console as well, because it would otherwise describe only part of the file. I leave out time stamps on the console and an unfinished line at the moment of closing, because I have no firm statement of what the sink does in those cases, and a guess would not belong in an expectation.

@@ -1,4 +1,5 @@
-// The log-file side of the console sink: time stamps, tags, line assembly and roll-over.
+// The console sink: time stamps, tags, line assembly and roll-over of a log file, and the plain lines that
+// go to the standard output when there is no log to write to.
 #include "consolesource/console_output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 using namespace console;
 using testsupport::read_file;
 using testsupport::TempDir;
+
+namespace {
+
+// What a piece of work leaves on the two standard streams.
+struct ConsoleText {
+    std::string out, err;
+};
+
+// Runs `action` and returns its console text. A check that fails inside `action` would print its report
+// into the capture, so results are kept there and checked after the call.
+template <typename Action>
+ConsoleText captured(const Action& action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 // The rows cover the turns of the twelve-hour clock: hour 0 is written 12 AM, hour 12 stays 12 PM
 // and hour 13 becomes 1 PM. Minutes and seconds keep two digits, the other numbers have no leading
@@ -74,6 +94,41 @@
               "[   ] \r\n");
 }
 
+TEST(ConsoleOutput, WithoutALogFileMessagesGoToTheStandardOutput) {
+    // The captured output is no terminal, so the text stays plain even where colour is allowed.
+    for (bool colour : {true, false}) {
+        SinkSettings s;
+        s.colour = colour;
+        int opened = -1;
+        const ConsoleText text = captured([&] {
+            opened = con_sink_open(s);
+            con_write_message(LOG_INFO, "Connecting ", false);
+            con_write_message(LOG_WARNING, "to host", true);
+            con_write_message(LOG_ERROR, "refused", true);
+            con_write_message(LOG_SENT, "USER me", true);
+            con_write_message(999, "odd category", true);
+            con_sink_close();
+        });
+        EXPECT_EQ(opened, 0) << "colour " << colour;
+        EXPECT_EQ(text.out, "Connecting to host\nrefused\nUSER me\nodd category\n") << "colour " << colour;
+        EXPECT_EQ(text.err, "") << "colour " << colour;
+    }
+}
+
+TEST(ConsoleOutput, TheLogCallbackAndTheRunnersPrintWriteToTheLog) {
+    TempDir dir;
+    SinkSettings s;
+    s.log_file = dir / "entry.log";
+    ASSERT_EQ(con_sink_open(s), 0);
+    const engine::LogCallback callback = con_log_sink;
+    callback("230 ", LOG_RECEIVED, 0, nullptr);
+    callback("ok", LOG_RECEIVED, 1, nullptr);
+    con_print("Job ", LOG_INFO, false);
+    con_print("done", LOG_INFO);  // a whole line by default
+    con_sink_close();
+    EXPECT_EQ(read_file(s.log_file), "[RSP] 230 ok\r\n[   ] Job done\r\n");
+}
+
 TEST(ConsoleOutput, TimeStampsPrefixEveryLineWhenAsked) {
     TempDir dir;
     SinkSettings s;
@@ -115,6 +170,9 @@
     ASSERT_EQ(con_sink_open(s), 0);
     con_write_message(LOG_INFO, "fresh", true);
     con_sink_close();
+    // A message after the close goes to the console and leaves the file alone.
+    const ConsoleText text = captured([] { con_write_message(LOG_INFO, "late", true); });
+    EXPECT_EQ(text.out, "late\n");
     EXPECT_EQ(read_file(path), "[   ] fresh\r\n");
 }
 
@@ -147,9 +205,16 @@
     SinkSettings s;
     s.log_file = dir / "missing-folder/x.log";
     // The result is 1 where a usable log gives 0, and the sink is closed after a failed open as
-    // well.
-    EXPECT_EQ(con_sink_open(s), 1);
-    con_sink_close();
+    // well. The message in between must still reach the standard output.
+    int opened = -1;
+    const ConsoleText text = captured([&] {
+        opened = con_sink_open(s);
+        con_write_message(LOG_INFO, "kept", true);
+        con_sink_close();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text.out, "kept\n");
+    EXPECT_NE(text.err, "");  // the failed open is reported
 }
 
 // A log is a regular file: a device such as /dev/full is refused at the open.
@@ -210,7 +275,14 @@
     EXPECT_EQ(out, "first\nsecond\n");
     EXPECT_EQ(err, "Error: Could not write to log file " + s.log_file +
                        " (File too large); messages go to the console\n");
+    // The device is refused at the open already, and the message goes to the console just the same.
     s.log_file = "/dev/full";
-    EXPECT_EQ(con_sink_open(s), 1);
-    con_sink_close();
-}
+    int opened = -1;
+    const ConsoleText refused = captured([&] {
+        opened = con_sink_open(s);
+        con_write_message(LOG_INFO, "third", true);
+        con_sink_close();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refused.out, "third\n");
+}
